The path access error for a failed grid file write is put together in two places, once for a write that fails and once when no path is given. It should be built in one place so the two cannot drift apart, with the same errors recorded as today.

When a grid file cannot be written, lastWriteFailure() holds the reason and the function returns false. For anything but a full disk, that reason is a Platform::NumberedError made of kPathAccessError, its ErrorDescription and a detail text. failWrite spells out this construction inside a conditional expression, and WriteFileAtomically spells it out again for an empty path, followed by its own return false. The two differ in the detail alone, so a change to one could easily miss the other.

I give the shared case its own small function, failAccess, which takes the detail, records the error and returns false. failWrite then hands every error other than ResourceError to it and keeps just the ENOSPC case for itself. The empty path check becomes a single return statement. I considered calling failWrite for the empty path too, but it needs a QFileDevice, and at that point none has been opened. A helper that merely builds the error would also work, but the empty path branch would still have to do the assignment and the return itself.

With an empty path, the present lines record kPathAccessError with the detail "no grid file is named" and return false, and the new lines do the same. With the path "/x/Grid.wkd" and a file whose error() is ResourceError, both versions record SystemError(ENOSPC, path). If error() is OpenError instead, both record kPathAccessError with "/x/Grid.wkd" as the detail. A failure injected before the open leaves error() at NoError, which is not ResourceError, so it still counts as a path access error.

The order matters in one respect: the empty path has to set its own reason before returning, otherwise a caller that throws lastWriteFailure() would report an earlier file's failure. The comment saying so stays with the check. A test could pin this down by failing a write to a named file, then calling WriteFileAtomically with an empty path and expecting false; checking the recorded detail probably has to go through the reported error.

@@ -47,11 +47,15 @@
     static Platform::NumberedError failure(Common::kPathAccessError);
     return failure;
 }
+// Both keep the failure there and return false, for the writer to return.
+bool failAccess(const QString& detail) {
+    lastWriteFailure() =
+        Platform::NumberedError(Common::kPathAccessError, Common::ErrorDescription(Common::kPathAccessError), detail);
+    return false;
+}
 bool failWrite(const QString& path, const QFileDevice& file) {
-    lastWriteFailure() =
-        file.error() == QFileDevice::ResourceError
-            ? Platform::SystemError(ENOSPC, path)
-            : Platform::NumberedError(Common::kPathAccessError, Common::ErrorDescription(Common::kPathAccessError), path);
+    if (file.error() != QFileDevice::ResourceError) return failAccess(path);
+    lastWriteFailure() = Platform::SystemError(ENOSPC, path);
     return false;
 }
 
@@ -70,12 +74,8 @@
 void ResetGridFiles() { storage() = GridFileState{}; }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data) {
-    if (path.isEmpty()) {
-        // Said as itself, never as the failure of another file before it.
-        lastWriteFailure() = Platform::NumberedError(Common::kPathAccessError, Common::ErrorDescription(Common::kPathAccessError),
-                                                     QStringLiteral("no grid file is named"));
-        return false;
-    }
+    // Said as itself, never as the failure of another file before it.
+    if (path.isEmpty()) return failAccess(QStringLiteral("no grid file is named"));
     QSaveFile file(path);  // a temporary file beside the target, renamed over it on commit
     if (!fileSteps().Ok() || !file.open(QIODevice::WriteOnly)) return failWrite(path, file);
     const bool writeFails = !fileSteps().Ok();
